On labels with rich text, TextSymbol mistakes tag markup for text. When a wrapped line begins with a mark right after a closing colour tag or an inline quad, the line break goes inside that tag and breaks it. A line that begins with an inline quad is also handled as if it began with the mark "<", so a character is pulled down or a space removed for no reason. Colour tags should count as showing nothing, and a quad as one unit that is not a mark. Labels without rich text must behave as before.

Fix works on the raw displayed text. It takes the StartCharIdx of a wrapped line, asks StartsWithMark about the character there, and then looks at the character at s - 1 to decide where the break goes. TextLayout counts character indices with the tags included, so both of those characters can belong to a `<color=...>`, `</color>` or `<quad ...>` tag instead of something the player reads. Nothing in Fix distinguishes the two cases.

The worse result is a broken tag. Take "ab<color=#ff0000>c</color>，d", where the opening tag covers 2 to 16, c is at 17, the closing tag covers 18 to 25 and the mark is at 26. If the second line starts at 26, the present code finds ">" at 25, which is neither a space nor a break, and inserts the newline at 25. The display text becomes "ab<color=#ff0000>c</color\n>，d", and the closing tag is probably no longer recognised by the layout. With the new code, the step back passes over the closing tag to 18, the character to move is c at 17, and the result is "ab<color=#ff0000>\nc</color>，d".

The second fault is at the line start. "<" is one of the marks, so "abc<quad size=20 width=1/>d" with a line starting at 3 counts as offending and becomes "ab\nc<quad size=20 width=1/>d", although a picture may well start a line. If a space stands before the quad, the present code deletes that space instead. The new code sees a quad at 3 and leaves the line alone. A line that starts with a colour tag is judged by the first character after the tag, so "<color=#ff0000>d" is no longer an offence, while "<color=#ff0000>，d" still is.

I consider taking "<" and ">" out of the marks, but that is the wrong remedy. A plain "<" in a sentence is a real mark here, and callers use StartsWithMark directly on decoded text, so its answers should stay as they are. Removing the two characters would not stop the break from landing inside a tag either. The decision belongs in Fix, because Fix has the label and can ask SupportRichText whether the markup means anything at all.

Colour tags and quads need different treatment. A colour tag draws nothing, so the search passes over it in both directions, which also gives the same answer whether the layout reports the line start before or after the tag. A quad takes up room in the line, so it acts like one character: when it stands before a mark, the break goes before its "<" and the whole tag moves down. The helpers know only the forms that TextLayout documents, and an opening without a closing ">" stays ordinary text. Whether the layout also rejects some malformed colour values is something I still have to check, but such text is rare.

The existing cases need to survive this. With a break already before the mark, the newline is still erased and set before the preceding character, but colour tags in front of that newline are now passed over too, so "ab</color>\n，d" gives "a\nb</color>，d". The guard against an empty first line also has to look past tags: in "<color=#ff0000>c</color>，d", c stands at 15, yet nothing visible precedes it. Comparing the position with 0 would miss that, so the guard asks whether only colour tags stand before the break position. The error message now reports the position of the mark itself, which differs from the line start only when a colour tag opens the line.

When rich text is off, TagLength returns 0 everywhere. The position before the mark is then s, and the break position is s - 1, or s - 2 after an existing newline, exactly as today. The same holds for rich labels whose text contains none of these tags. The pass counter and the single change per frame are untouched.

Tests should pin the colour example above with a width that wraps before the mark, and check that the displayed text still contains "</color>" whole. Others should cover a quad before a mark, a quad that begins a wrapped line with and without a space before it, and the same markup with rich text turned off. One more should check that a coloured first character is left in place with the error logged.

@@ -11,7 +11,43 @@
 #include "Engine/UI/Text.h"
 #include "Engine/UI/Utf8.h"
 
+#include <string_view>
+
 namespace Kelvo {
+
+namespace {
+
+// The length of the tag that starts at `at`, or 0 when none does; without rich text there are no tags.
+size_t TagLength(const std::u32string& text, size_t at, bool rich) {
+    if (!rich || at >= text.size()) return 0;
+    for (const std::u32string_view tag : {U"<color=", U"</color>", U"<quad "}) {
+        if (text.compare(at, tag.size(), tag) != 0) continue;
+        const size_t close = text.find(U'>', at);
+        return close == std::u32string::npos ? 0 : close + 1 - at;
+    }
+    return 0;
+}
+
+bool IsQuad(const std::u32string& text, size_t at) { return text.compare(at, 6, U"<quad ") == 0; }
+
+// The start of the tag that ends just before `end`, or `end` when none does.
+size_t TagStart(const std::u32string& text, size_t end, bool rich) {
+    if (end == 0 || text[end - 1] != U'>') return end;
+    const size_t open = text.rfind(U'<', end - 1);
+    return open != std::u32string::npos && TagLength(text, open, rich) == end - open ? open : end;
+}
+
+// Steps back from `end` over colour tags, which show nothing; a quad takes up room and stops it.
+size_t BeforeColorTags(const std::u32string& text, size_t end, bool rich) {
+    size_t start = TagStart(text, end, rich);
+    while (start != end && !IsQuad(text, start)) {
+        end = start;
+        start = TagStart(text, end, rich);
+    }
+    return end;
+}
+
+} // namespace
 
 // The long dash counts only as a pair: a single one at the end of the text compares as one
 // character and does not match.
@@ -67,31 +103,40 @@
 
     mLines = label->Lines();
     mExplainText = Engine::Utf8::Decode(label->DisplayedText());
+    const bool rich = label->SupportRichText();
     for (size_t li = 1; li < mLines.size(); ++li) {
         const int s = mLines[li].StartCharIdx;
-        if (s < 1 || !StartsWithMark(mExplainText, static_cast<size_t>(s))) continue;
+        if (s < 1) continue;
+        // The first thing the line shows: a quad there is a picture, not the mark '<'.
+        size_t mark = static_cast<size_t>(s);
+        size_t tag = 0;
+        while ((tag = TagLength(mExplainText, mark, rich)) > 0 && !IsQuad(mExplainText, mark)) mark += tag;
+        if (tag > 0 || !StartsWithMark(mExplainText, mark)) continue;
+        const size_t end = BeforeColorTags(mExplainText, mark, rich);
         // Removing the space joins the mark to the word before it, leaving no place to wrap
         // between them.
-        if (mExplainText[static_cast<size_t>(s) - 1] == U' ') {
-            mExplainText.erase(static_cast<size_t>(s) - 1, 1);
+        if (end > 0 && mExplainText[end - 1] == U' ') {
+            mExplainText.erase(end - 1, 1);
         } else {
             // The break goes before the preceding character: "abc，d" wrapped at index 3 becomes
             // "ab\nc，d". If a break already stands before the mark, as in "abc\n，d", it is erased
             // and set one character earlier, with the same result.
-            int at = s - 1;
-            const bool afterBreak = mExplainText[static_cast<size_t>(at)] == U'\n';
-            if (afterBreak) at = s - 2;
-            // At 0 the break would only open an empty first line. Using up the passes keeps this
-            // text from being tried and logged again.
-            if (at <= 0) {
+            // A quad before the mark moves whole, like one character.
+            const bool afterBreak = end > 0 && mExplainText[end - 1] == U'\n';
+            const size_t movedEnd = afterBreak ? BeforeColorTags(mExplainText, end - 1, rich) : end;
+            size_t at = TagStart(mExplainText, movedEnd, rich);
+            if (at == movedEnd && at > 0) --at;
+            // With nothing shown before it the break would only open an empty first line. Using up
+            // the passes keeps this text from being tried and logged again.
+            if (BeforeColorTags(mExplainText, at, rich) == 0) {
                 Engine::Log::Error(
-                    "TextSymbol: the mark at {} of \"{}\" has nothing before it to move; left as it is", s,
+                    "TextSymbol: the mark at {} of \"{}\" has nothing before it to move; left as it is", mark,
                     label->GetText());
                 m_Passes = MaxPasses;
                 return;
             }
-            if (afterBreak) mExplainText.erase(static_cast<size_t>(s) - 1, 1);
-            mExplainText.insert(static_cast<size_t>(at), 1, U'\n');
+            if (afterBreak) mExplainText.erase(end - 1, 1);
+            mExplainText.insert(at, 1, U'\n');
         }
         if (++m_Passes == MaxPasses)
             Engine::Log::Info("TextSymbol: \"{}\" needed {} line fixes; no more", label->GetText(),
